Uncompressed thumbnails whose pixels are stored in several strips come out as noise. When StripOffsets lists more than two offsets, or two LONGs, the loader treats the list itself as pixels. With two SHORTs it finds the first strip but assumes that the second follows directly. Hosts still receive the garbled picture as a success.

Each strip should be read from its own listed offset, with RowsPerStrip deciding which rows it holds. If RowsPerStrip is missing or 0, all rows follow the first offset. Pixels absent from the file, and rows without a listed offset, stay black. Thumbnails with a single offset must look as they do today.

The comment above the uncompressed loader says that it reads all strips as one, from the position of the first. The code keeps that promise only when StripOffsets holds one offset or two SHORTs. It passes `fields.stripOffsets.value` to `positionOf` and streams pixels from there. That value comes straight from the entry's value field, so it is a strip position only if the field really contains an offset of pixels.

In TIFF, a value field has four bytes. If an entry has several values that do not fit, the field contains the offset of a list instead. For a StripOffsets entry with three LONGs, `value` is therefore where the list begins, and the loader draws the list as the first pixels, followed by whatever comes after it in the file. The count needed to notice this is already stored in `Field`, but the loader does not look at it.

Take a little-endian file with a 160 by 120 thumbnail of 24 bits, RowsPerStrip 40, and three LONG offsets, 4096, 23296 and 42496, listed at offset 512. A row has 480 bytes and a strip has 19200. Today the stream starts at 512, so its first three bytes are 00 10 00, the beginning of the number 4096, and the top left pixel becomes a dark green. The real first strip appears 3584 bytes late, which is 7 rows and 224 bytes. As 224 is not a multiple of 3, its colour channels are shifted as well. With the new code, rows 0 to 39 come from 4096, rows 40 to 79 from 23296 and rows 80 to 119 from 42496.

SHORT offsets fail in another way. Two SHORTs fit into the value field, so `value` is correctly the first offset, but the second is ignored. Take an 8-bit thumbnail of 20 by 10 pixels with RowsPerStrip 5 and the offsets 300 and 700. Rows 0 to 4 are right today, and rows 5 to 9 come from 400 on, directly after the first strip. They belong at 700. With three or more SHORTs, `value` is only the first two bytes of the list's position: the low half in a little-endian file, but the high half, usually 0, in a big-endian one.

The failure is also silent. The loader returns true once the image has been created, and the open path calls `loadThumbnail` without looking at its result, so a host has no hint that the thumbnail is noise. I therefore want correct pixels rather than a refusal to load such thumbnails. Refusing would be less work, but strips are an ordinary part of TIFF and everything needed to follow them is in the directory.

Two facts are missing from the parsed fields. One is RowsPerStrip, which becomes a tenth field next to SamplesPerPixel, so the count in the comment at the top of the file changes too. The other is whether an entry's values are SHORTs, because that decides both the size of a list element and whether two values fit into the entry. `storeField` already computes this in `isShort`, and the natural step is to keep it in `Field`.

`stripOffset` then answers one question: where strip n begins. With a count of 0 or 1 it gives `value` for strip 0 and nothing for later strips, so a missing or odd entry behaves as it does now. Two SHORTs are taken from the halves of `position`, which holds all four bytes as one number. In a little-endian file the first SHORT is the low half, and in a big-endian file it is the high half. For the offsets 300 and 700, both byte orders give 300 for strip 0 and 700 for strip 1. Any other list is read at `positionOf(position)` with a step of 2 or 4 bytes.

I read the offsets one at a time instead of loading the whole list into memory first. The count comes from the file and may be absurd, whereas the number of strips needed is bounded by the image height. Reading an offset only when its strip is due means that nothing is allocated by that count. `ExifFile` keeps two read windows for exactly this kind of alternation between two places, so small reads of list and pixels should not disturb each other much.

RowsPerStrip needs care in three cases. If it is missing or 0, I treat all rows as one strip from the first offset. For a missing field this matches the TIFF default, and for 0 it avoids a loop that never advances. If it exceeds the height, it is limited to the height, which also keeps the sum of row and strip height from overflowing. If there is only one offset, it is ignored, because today's loader reads all rows from that offset and such pictures should not lose rows over an inconsistent field.

`UnitStream` currently fills its buffer of 12288 bytes regardless of how much it needs. For one strip that costs at most one oversized read. For an image with one row per strip it would read 12288 bytes for each row, most of them thrown away. A narrow and tall thumbnail would make that expensive, and the limits on thumbnails exist so that a short file cannot demand much time. So the stream gets the strip's length and never reads beyond it. In total, the bytes requested for pixels are then the bytes of the image.

That length is the number of units per row, rounded up, times the unit size and the number of rows. The rounding matters for 1-bit images: a row 20 pixels wide takes 3 bytes, and each row begins with a new unit, just as the loop over x already assumes. The length is always a multiple of `unitBytes`, and so is the buffer size, because units have 1 or 3 bytes. A colour pixel is therefore never split between two refills. With a single offset, the length is exactly what the loop consumes, so the result is the same as today.

Damage should stay local. Today the first missing unit ends all reading, which is right when everything is one run of bytes. Strips can be in any order, however, so a strip that runs past the end of the file says nothing about the next one. `readStrip` therefore gives up only on its own rows, and `readStrips` goes on with the next offset. If an offset itself is missing, because the list is shorter than the image needs or lies outside the file, reading stops and the remaining rows keep the black that `CreateImage` gave them.

I considered using StripByteCounts as well, to limit each strip by its declared length. It would add a second list with the same SHORT and LONG cases, and for uncompressed pixels the length already follows from width, depth and rows. A wrong byte count would only turn good pixels black, so I leave that field out.

Tests should pin the 160 by 120 case with strips that are not adjacent and, better still, stored in reverse order, since adjacent strips could pass by accident once the first offset is right. Two SHORT offsets need a case in each byte order, and three SHORTs need one to cover the list outside the entry. Further cases are a height that is not a multiple of RowsPerStrip, a middle strip outside the file with the last one intact, and a list with too few offsets. A single offset with a RowsPerStrip smaller than the height should still fill the whole image.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads nine fields of the thumbnail directory, then the thumbnail. Lengths are checked against the
+// Reads ten fields of the thumbnail directory, then the thumbnail. Lengths are checked against the
 // file and sizes against fixed limits before anything is allocated.
 #include "open/load_thumbnail.h"
 
@@ -24,6 +24,7 @@
   uint32_t position = 0;  // all four bytes, whatever the type
   uint32_t count = 0;
   bool isPresent = false;
+  bool isShort = false;  // whether the values are SHORTs, of which the entry can hold two
 };
 
 // The values here are defaults for fields that the directory lacks.
@@ -35,6 +36,7 @@
   Field photometricInterpretation{rgb};
   Field stripOffsets{0};
   Field samplesPerPixel{0};
+  Field rowsPerStrip{0};  // 0: all rows are in one strip
   Field jpegInterchangeFormat{0};
   Field jpegInterchangeFormatLength{0};
 };
@@ -52,6 +54,7 @@
     {tag::photometricInterpretation, &ThumbnailFields::photometricInterpretation},
     {tag::stripOffsets, &ThumbnailFields::stripOffsets},
     {tag::samplesPerPixel, &ThumbnailFields::samplesPerPixel},
+    {tag::rowsPerStrip, &ThumbnailFields::rowsPerStrip},
     {tag::jpegInterchangeFormat, &ThumbnailFields::jpegInterchangeFormat},
     {tag::jpegInterchangeFormatLength, &ThumbnailFields::jpegInterchangeFormatLength},
 };
@@ -62,7 +65,8 @@
   const uint32_t whole = file.toLong(entry.value);
   for (const FieldRow& row : fieldRows)
     if (row.tag == entry.tag)
-      fields.*row.field = {isShort ? file.toShort(entry.value) : whole, whole, entry.count, true};
+      fields.*row.field = {isShort ? file.toShort(entry.value) : whole, whole, entry.count, true,
+                           isShort};
 }
 
 // False if thumbnails of this kind are not shown: palette colours or a mask.
@@ -195,11 +199,12 @@
 // Reads a strip unit by unit through a buffer.
 class UnitStream {
  public:
-  // REQUIRES: `file` outlives this object.
-  UnitStream(ExifFile& file, uint64_t position, uint32_t unitBytes)
-      : file_(file), position_(position), unitBytes_(unitBytes) {}
-
-  // Null if the file does not have the whole unit.
+  // `length` is the number of bytes in the strip. REQUIRES: it is a multiple of `unitBytes`, and
+  // `file` outlives this object.
+  UnitStream(ExifFile& file, uint64_t position, uint64_t length, uint32_t unitBytes)
+      : file_(file), position_(position), left_(length), unitBytes_(unitBytes) {}
+
+  // Null if the strip has ended or the file does not have the whole unit.
   const uint8_t* next() {
     if (used_ == held_) refill();
     if (held_ - used_ < unitBytes_) return nullptr;
@@ -211,30 +216,87 @@
   static constexpr size_t bufferSize = size_t{3} << 12;  // units are of 1 or 3 bytes
 
   void refill() {
-    held_ = file_.readAt(position_, buffer_, bufferSize);
+    // Nothing beyond the strip is read, so that many short strips do not cost a full buffer each.
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left_, bufferSize));
+    held_ = file_.readAt(position_, buffer_, wanted);
     position_ += held_;
+    left_ -= held_;
     used_ = 0;
   }
 
   ExifFile& file_;
   uint64_t position_;
+  uint64_t left_;  // bytes of the strip from position_ on
   size_t unitBytes_;
   size_t held_ = 0;
   size_t used_ = 0;
   uint8_t buffer_[bufferSize];
 };
 
-// Pixels that cannot be read remain black.
-void readPixels(UnitStream& units, const PixelLayout& layout, PRaster& image) {
-  for (unsigned y = 0; y < image.GetImageHeight(); ++y)
-    for (unsigned x = 0; x < image.GetImageWidth(); x += layout.unitPixels) {
+// Gets the offset of a strip; false if the list or the file ends before it. The entry itself holds
+// a single offset or two SHORTs. Any longer list is elsewhere, and the entry has its position.
+bool stripOffset(ExifFile& file, const Field& offsets, uint32_t strip, uint32_t& offset) {
+  if (offsets.count <= 1) {
+    offset = offsets.value;
+    return strip == 0;
+  }
+  if (strip >= offsets.count) return false;
+  if (offsets.isShort && offsets.count == 2) {
+    // The first SHORT is the low half of the four bytes only if the file is little-endian.
+    const bool isLowHalf = (strip == 0) == file.littleEndian();
+    offset = isLowHalf ? offsets.position & 0xFFFF : offsets.position >> 16;
+    return true;
+  }
+  const uint64_t list = file.positionOf(offsets.position);
+  if (!offsets.isShort) return file.read(list + uint64_t{strip} * sizeof offset, offset);
+  uint16_t shortOffset = 0;
+  if (!file.read(list + uint64_t{strip} * sizeof shortOffset, shortOffset)) return false;
+  offset = shortOffset;
+  return true;
+}
+
+// The number of rows in each strip, though the last may have fewer. A single offset is that of all
+// rows, whatever RowsPerStrip says. Without RowsPerStrip there is one strip (TIFF 6.0, section 8),
+// and 0 is taken in the same way.
+uint32_t rowsOfStrip(const ThumbnailFields& fields) {
+  const uint32_t height = fields.imageLength.value, rows = fields.rowsPerStrip.value;
+  if (fields.stripOffsets.count <= 1 || rows == 0) return height;
+  return std::min(rows, height);
+}
+
+// Reads the rows from `firstRow` up to, but not including, `endRow`. Pixels that the file does not
+// have remain black.
+void readStrip(ExifFile& file, uint64_t position, const PixelLayout& layout, uint32_t firstRow,
+               uint32_t endRow, PRaster& image) {
+  const unsigned width = image.GetImageWidth();
+  // Each row begins with a new unit.
+  const uint64_t rowUnits = (uint64_t{width} + layout.unitPixels - 1) / layout.unitPixels;
+  const uint64_t length = rowUnits * layout.unitBytes * (endRow - firstRow);
+  UnitStream units(file, position, length, layout.unitBytes);
+  for (uint32_t y = firstRow; y < endRow; ++y)
+    for (unsigned x = 0; x < width; x += layout.unitPixels) {
       const uint8_t* unit = units.next();
       if (!unit) return;
       layout.store(image, static_cast<int>(x), static_cast<int>(y), unit);
     }
 }
 
-// Reads all strips as one, from the position of the first. Missing pixels remain black.
+// Strips may be anywhere in the file and in any order, so one that is incomplete does not keep the
+// next from being read. Rows for which no offset is listed remain black.
+void readStrips(ExifFile& file, const ThumbnailFields& fields, const PixelLayout& layout,
+                PRaster& image) {
+  const uint32_t height = fields.imageLength.value;
+  const uint32_t stripRows = rowsOfStrip(fields);
+  uint32_t strip = 0;
+  for (uint32_t row = 0; row < height; row += stripRows) {
+    uint32_t offset = 0;
+    if (!stripOffset(file, fields.stripOffsets, strip++, offset)) return;
+    const uint32_t endRow = std::min(row + stripRows, height);
+    readStrip(file, file.positionOf(offset), layout, row, endRow, image);
+  }
+}
+
+// Reads each strip from its own offset. Missing pixels remain black.
 bool loadUncompressedThumbnail(ExifFile& file, const ThumbnailFields& fields, PRaster& thumbnail) {
   if (fields.photometricInterpretation.value == yCbCr) return false;
   const PixelLayout layout =
@@ -244,8 +306,7 @@
   if (uint64_t{width} * height > maxThumbnailPixels ||
       !thumbnail.CreateImage(layout.imageType, width, height))
     return false;
-  UnitStream units(file, file.positionOf(fields.stripOffsets.value), layout.unitBytes);
-  readPixels(units, layout, thumbnail);
+  readStrips(file, fields, layout, thumbnail);
   return true;
 }
 
